The manual clock tests each set up their own clock and their own way of noting what fired: named entries in one test, counters in two, lists of times in another, and a flag in the sleep test. The repetition hides what each test is about, and the weaker forms check less. A counter shared by two timers cannot tell which one ran, and a count or flag does not show the time the action saw. Give these tests one common way to record firings by name and time, with test names unchanged and no check lost.

The tests for the hand-driven clock all ask the same question: which actions ran, in what order, and what time did each one see. Yet each test builds its own apparatus to answer it. Five tests declare their own `testing::ManualClock clock`, and next to it stands a `QStringList`, a set of `int` counters, two `QList<qint64>` values or a `bool`. The reader has to decode that bookkeeping before reaching the behaviour under test.

The best of these forms already exists in the first test. Its local lambda `at` returns an action that appends the name and `clock.steadyMs()` as one string, such as "early@10". One comparison against a `QStringList` then covers identity, order and time together. The other tests cannot reach that lambda, so they fall back on weaker records.

The weakness is most visible in `CancelledDroppedAndDetachedHandles`. The counter `detached` is incremented by two different timers, the one that is really detached and the one that is moved over `c`. The test expects the value 2. If the detached timer ran twice and the replacement never ran, the counter would also be 2 and the test would pass. The counter `dropped` is shared as well, between the handle `b` that leaves its scope and the first timer held by `c`, so a failure would not say which of the two fired.

`SetNowMovesTheWallClockOnly` has a similar gap. Its comment says that a jump of the wall clock must not shift the due time of the timer, but after `clock.advance(1s)` the test only checks that `fired` is 1 and that the wall clock has moved on by one second. A timer that fired at 400 ms instead of 1000 ms would give the same count. The due time that the comment promises is therefore not pinned down.

I want to lift the recording action out of the first test and share it through a fixture. The fixture owns the clock and a `QStringList` called `fired`, and a member function `note` takes a name and returns the action that logs it. GoogleTest constructs a fresh fixture object for every test, so each test still starts with an untouched clock at zero and an empty log, exactly as it does with local variables.

A free helper that takes the clock and the list as parameters would also work, but each test would still have to declare both and pass them at each timer. A helper that only increments a counter would shorten the lambdas and keep the ambiguity I just described. The fixture removes the declarations as well as the lambdas, and it makes the strong form of the check the easiest one to write.

The suite names deserve some care, because someone may select tests with a filter such as `ManualClock.*`. `TEST_F` uses the fixture's name as the suite name, so renaming the suites after a new class would silently change what such a filter matches. I therefore call the class `ManualTime` and give it two aliases, `ManualClock` and `SleepFor`. The full test names stay as they are. The alias `ManualClock` does not collide with the class under test, since that one is always written as `testing::ManualClock`. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the four `ManualClock` tests have to move together.

There is one naming trap here. Inside the `oklavo` namespace, a plain `testing` refers to `oklavo::testing`, which holds the project's own support code. The base class therefore has to be written as `::testing::Test` with the leading colons, while the clock member stays `testing::ManualClock`.

Lifetimes stay sound. The action returned by `note` captures `this` and the `name` pointer by value, for the reason the present comment already gives: the parameter is gone when the timer fires. The names are string literals, so the pointer stays valid. The timer handles remain local variables of the test bodies and are destroyed before the fixture, so no handle outlives the clock or the log.

For the handle test, I can follow the values through. Under the present lines, advancing by 10 ms leaves `cancelled` at 0, `dropped` at 0 and `detached` at 2. Under the new lines, `fired` is expected to equal "detached@10" followed by "replacement@10". The names "cancelled", "dropped" and "replaced" must be absent, so the two checks for zero are contained in that comparison. The order is safe to assert, because the header of the manual clock documents that timers due at the same instant fire in the order in which they were started, and the detached timer is started before the replacement.

For the repeating test, the present lines end up with `ticks` holding 25, 50, 75 and 100 and `chained` holding 10 and 15. Neither list says how the two kinds of firing interleave. The single log is expected to read "first@10", "next@15", "tick@25", "tick@50", "tick@75" and "tick@100", so it carries the same times and their common order too. The outer action still needs its own lambda, because it has to start the second timer, but it can call `note("first")()` for its entry. After `tick.cancel()` and another 100 ms, I compare with the same expected list again. This is stricter than checking that the size of `ticks` is still 4, since it also rules out a second run of the chained timers.

The wall clock test then expects "timer@1000" after the one-second advance. `steadyMs` counts from zero on a new manual clock and `setNow` is documented not to move that count, so 1000 is the right value even though the wall clock has jumped to 22:00. The checks on `clock.now()` stay as they are, because the log deals only with the monotonic time.

The sleep test can use the same log. Its coroutine currently receives a `bool&` and sets it after `co_await sleepFor(timers, 500ms)`. I can pass it the action from `note("woken")` by value instead, which keeps the rule stated in the comment that the coroutine takes its data as parameters and not as captures. At 499 ms the log must be empty, and after one more millisecond it must hold "woken@500". The existing code expects the flag to be set directly after `advance`, so the coroutine evidently resumes within that call. The final `awaitTask` on the task remains.

I limit this to tests driven by the manual clock. On a real event loop the exact millisecond of a firing cannot be predicted, so a log with times in it would be the wrong tool there. `std::function` now appears by name in the test code, so I include `<functional>` directly and do not rely on the clock header to bring it in. No production code has to change, and every new expectation follows from the documented behaviour of the clock or from a check that the tests already make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 
 #include "tests/support/async.h"
 #include "tests/support/manual_clock.h"
@@ -19,21 +20,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(ManualClock, FiresDueTimersInOrderWithTheClockAtTheirDueTime) {
+// A manual clock together with a log of the actions that ran on it. An entry is the name of the
+// action and the time it saw, such as "early@10", so a single comparison checks which actions ran,
+// in which order and at what time.
+class ManualTime : public ::testing::Test {
+ protected:
+  // An action that adds its entry to the log. The name is captured by value, as the parameter is
+  // gone when the timer fires.
+  std::function<void()> note(const char* name) {
+    return [this, name] {
+      fired << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(clock.steadyMs());
+    };
+  }
+
   testing::ManualClock clock;
+  QStringList fired;
+};
+
+// The suites that run on it, each named after what it checks.
+using ManualClock = ManualTime;
+using SleepFor = ManualTime;
+
+TEST_F(ManualClock, FiresDueTimersInOrderWithTheClockAtTheirDueTime) {
   const QDateTime start = clock.now();
-  QStringList fired;
-  // Notes the name with the time the action sees. The name is captured by value, as the parameter
-  // is gone when the timer fires.
-  const auto at = [&](const char* name) {
-    return [&, name] { fired << QStringLiteral("%1@%2").arg(QLatin1String(name)).arg(clock.steadyMs()); };
-  };
   // Started out of order on purpose: due time decides, and only the two 20ms timers fall back to
   // their starting order.
-  TimerHandle late = clock.singleShot(30ms, at("late"));
-  TimerHandle early = clock.singleShot(10ms, at("early"));
-  TimerHandle tieA = clock.singleShot(20ms, at("tieA"));
-  TimerHandle tieB = clock.singleShot(20ms, at("tieB"));
+  TimerHandle late = clock.singleShot(30ms, note("late"));
+  TimerHandle early = clock.singleShot(10ms, note("early"));
+  TimerHandle tieA = clock.singleShot(20ms, note("tieA"));
+  TimerHandle tieB = clock.singleShot(20ms, note("tieB"));
   clock.advance(9ms);
   EXPECT_TRUE(fired.isEmpty());
   // Goes from 9 to 109 in one step, yet each action must see its own due time, such as 10 for
@@ -46,73 +61,64 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
-TEST(ManualClock, CancelledDroppedAndDetachedHandles) {
-  testing::ManualClock clock;
-  int cancelled = 0, dropped = 0, detached = 0;
-  TimerHandle a = clock.singleShot(10ms, [&] { ++cancelled; });
+TEST_F(ManualClock, CancelledDroppedAndDetachedHandles) {
+  TimerHandle a = clock.singleShot(10ms, note("cancelled"));
   a.cancel();
-  { TimerHandle b = clock.singleShot(10ms, [&] { ++dropped; }); }
-  clock.singleShot(10ms, [&] { ++detached; }).detach();
+  { TimerHandle b = clock.singleShot(10ms, note("dropped")); }
+  clock.singleShot(10ms, note("detached")).detach();
   // Moving a handle over another one stops the one it replaces.
-  TimerHandle c = clock.singleShot(10ms, [&] { ++dropped; });
-  c = clock.singleShot(10ms, [&] { ++detached; });
+  TimerHandle c = clock.singleShot(10ms, note("replaced"));
+  c = clock.singleShot(10ms, note("replacement"));
   // What remains is the detached timer and the one that replaced c.
   EXPECT_EQ(clock.pendingTimers(), 2);
   EXPECT_EQ(clock.nextDueIn(), 10);
   clock.advance(10ms);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(detached, 2);
+  // Each of the two runs once, and none of the stopped ones leaves an entry.
+  EXPECT_EQ(fired, (QStringList{"detached@10", "replacement@10"}));
 }
 
-TEST(ManualClock, RepeatingTimersAndTimersStartedByAnAction) {
-  testing::ManualClock clock;
-  QList<qint64> ticks;
-  QList<qint64> chained;
-  TimerHandle tick = clock.repeating(25ms, [&] { ticks << clock.steadyMs(); });
+TEST_F(ManualClock, RepeatingTimersAndTimersStartedByAnAction) {
+  TimerHandle tick = clock.repeating(25ms, note("tick"));
   // Declared outside the action, because a handle local to it would cancel the chained timer on
   // return.
   TimerHandle next;
   TimerHandle first = clock.singleShot(10ms, [&] {
-    chained << clock.steadyMs();
-    next = clock.singleShot(5ms, [&] { chained << clock.steadyMs(); });
+    note("first")();
+    next = clock.singleShot(5ms, note("next"));
   });
   // The timer started at 10 is due at 15, inside the same advance, and must still fire there.
   clock.advance(100ms);
-  EXPECT_EQ(ticks, (QList<qint64>{25, 50, 75, 100}));
-  EXPECT_EQ(chained, (QList<qint64>{10, 15}));
+  const QStringList expected{"first@10", "next@15", "tick@25", "tick@50", "tick@75", "tick@100"};
+  EXPECT_EQ(fired, expected);
   tick.cancel();
   clock.advance(100ms);
-  EXPECT_EQ(ticks.size(), 4);
+  // Nothing is left to fire, so the log stays as it was.
+  EXPECT_EQ(fired, expected);
 }
 
-TEST(ManualClock, SetNowMovesTheWallClockOnly) {
-  testing::ManualClock clock;
-  int fired = 0;
-  TimerHandle t = clock.singleShot(1s, [&] { ++fired; });
+TEST_F(ManualClock, SetNowMovesTheWallClockOnly) {
+  TimerHandle t = clock.singleShot(1s, note("timer"));
   const QDateTime evening(QDate(2026, 3, 14), QTime(22, 0), Qt::LocalTime);
   // A jump of the wall clock must not trigger the timer or shift its due time.
   clock.setNow(evening);
   EXPECT_EQ(clock.now(), evening);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.isEmpty());
   clock.advance(1s);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (QStringList{"timer@1000"}));
   EXPECT_EQ(clock.now(), evening.addSecs(1));
 }
 
-TEST(SleepFor, FinishesWhenItsTimeHasComeAndNotBefore) {
-  testing::ManualClock clock;
-  bool done = false;
+TEST_F(SleepFor, FinishesWhenItsTimeHasComeAndNotBefore) {
   // The coroutine takes its data as parameters, not captures, because the lambda object is
   // destroyed after this statement while the coroutine is still suspended.
-  auto task = [](TimerSource& timers, bool& flag) -> QCoro::Task<void> {
+  auto task = [](TimerSource& timers, std::function<void()> action) -> QCoro::Task<void> {
     co_await sleepFor(timers, 500ms);
-    flag = true;
-  }(clock, done);
+    action();
+  }(clock, note("woken"));
   clock.advance(499ms);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(fired.isEmpty());
   clock.advance(1ms);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(fired, (QStringList{"woken@500"}));
   testing::awaitTask(std::move(task), 1s);
 }
 
